When a host program that the command processor started and waited for is ended by a signal, the user sees nothing unless the signal was Ctrl-C. A program that crashed or was killed simply gives way to the next prompt, and only its exit status hints at why. Show a message on the error stream that names the command as typed, the reason and the signal number. Stay quiet for a broken pipe. A program stopped with Ctrl-\ should be treated like one stopped with Ctrl-C: no message, and the next prompt on its own line. Exit statuses and the "Cannot execute" message stay as they are.

start_host_program hands the found program to pc::dos_exec and gets back an ExecResult. When r.started() is true, the function looks at r.signal for one value only, SIGINT, and writes a newline if standard output is a terminal. Then it returns r.status. Any other signal falls through to the same return, so a program that crashed is handled exactly like one that ended on its own, except for the number it leaves behind.

That number is easy to miss. ExecResult sets the status to 128 plus the signal, so a dkv that dies of SIGSEGV, which is 11 on Linux, gives 139. Today start_host_program returns 139 and writes nothing. Someone at the prompt sees no difference between a crash and a quiet success unless they think to test ERRORLEVEL, and a batch file that doesn't test it runs on without any visible trace. A program that could not be started at all, by contrast, is already reported with its name and a reason.

The information needed is already at hand: r.signal says what ended the program, and name_as_typed says which command the user meant. So the message belongs in start_host_program, beside the report for a failed start. I could have the caller infer a signal from a status above 128, but a program may exit with 139 by itself, and then the message would be false. A host shell script that runs a crashing command probably does just that, having reported the crash itself, so testing r.signal also avoids reporting the same crash twice.

For the wording I follow the shape of the existing line, "Cannot execute" plus name, colon and reason. The new one reads "Abnormal end of dkv: memory access error (signal 11)". Since both lines have the same structure, a small report function builds them, and report_not_started becomes a call to it with the strerror text. The failed start keeps its exact text: the prefix, a space, the name, a colon and space, the reason and a newline.

The reasons could come from strsignal, much as strerror supplies the others. I prefer a short table, because host terms such as "Bus error" or "Hangup" say little to someone working at a DOS prompt, and the library's wording can differ between hosts. The table covers the signals that usually end a program: the faults, abort, kill, terminate, hang-up and the file size limit. Anything else gets the reason "stopped by the host". The signal number is always printed, so even an unlisted signal can be identified, and the reader can relate it to the status.

Not every signal deserves a message. Ctrl-C is the user's own doing, and the terminal has already echoed it, so SIGINT keeps its present treatment. SIGQUIT is the same case with a different key: dos_exec has this process ignore both while the child runs, and the terminal typically echoes "^\" just as it echoes "^C". Now the next prompt lands right after that echo, because only SIGINT gets the newline. I treat the two together, so a program stopped with Ctrl-\ still returns 131 but gets a newline on a terminal.

SIGPIPE is the other quiet one. It means that whoever was reading the program's output went away, which is usually deliberate, and write_output already takes the view that this is the reader's choice. A message there would turn an ordinary event into an apparent failure. The status still shows 141 on Linux for anyone who wants to check it.

SIGTERM needs a moment's thought, since a request to end this process is passed on to the child. In that case dos_exec does not return, because this process ends of the same signal. A SIGTERM that arrives in r.signal was therefore sent to the child itself, and reporting it is right.

The message goes through write_error, not write_output. ScopedRedirection only touches descriptors 0 and 1, so a program whose output goes to a file can crash without its report ending up in that file. If the program left a half-written line on the screen, the message continues on that line. I accept this, since the cursor column is unknown here and an extra newline would often leave a blank line. The message ends in a newline, so the prompt after it starts cleanly.

replace_with_host_program needs no new behaviour. There the program takes over this process, so its signal is seen by whoever waits for the process, and the function only gets control back when the start failed. I want a comment saying so, because otherwise the difference between the two functions looks like an oversight.

A test should start a small script that sends itself SIGKILL, then check that the status is 137 and that the error stream holds the name as typed, "killed" and "(signal 9)". A second script that ends by SIGPIPE should leave the error stream empty, and one that merely exits with 137 should do so as well, which pins down that the signal decides and not the status. The newline for SIGQUIT depends on isatty, so testing it needs a pseudo-terminal; without one, a test can still check for status 131 and no message.

@@ -1,4 +1,5 @@
-// Finding programs by DOS rules and starting host programs; see
+// Finding programs by DOS rules, starting host programs, and telling the user
+// when one could not be started or was ended by a signal; see
 // program_lookup.h.
 #include "command/program_lookup.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "command/command_processor.h"
@@ -22,6 +24,30 @@
 // dormek.ovl), and a name typed with its extension is found under it.
 constexpr std::array<std::string_view, 4> kSuffixes = {"", ".COM", ".EXE", ".BAT"};
 static_assert(kSuffixes.size() == 4, "as given, then the three DOS program kinds in DOS's order");
+
+// Why a host program ended, told from the signal that ended it. Our own
+// words rather than strsignal's: they read the same on every host.
+struct SignalReason {
+    int signal;
+    std::string_view reason;
+};
+constexpr std::array<SignalReason, 9> kSignalReasons = {{
+    {SIGSEGV, "memory access error"},
+    {SIGBUS, "memory access error"},
+    {SIGILL, "invalid instruction"},
+    {SIGFPE, "arithmetic error"},
+    {SIGABRT, "aborted by the program itself"},
+    {SIGKILL, "killed"},
+    {SIGTERM, "told to end"},
+    {SIGHUP, "terminal hung up"},
+    {SIGXFSZ, "file too large"},
+}};
+
+std::string_view signal_reason(int signal) {
+    for (const SignalReason& s : kSignalReasons)
+        if (s.signal == signal) return s.reason;
+    return "stopped by the host";
+}
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -65,13 +91,37 @@
 
 namespace {
 
-void report_not_started(std::string_view name_as_typed, int error) {
-    std::string message = "Cannot execute ";
+// One line of message: what happened, to which command, and why.
+void report(std::string_view what, std::string_view name_as_typed, std::string_view reason) {
+    std::string message(what);
+    message += ' ';
     message += name_as_typed;
     message += ": ";
-    message += std::strerror(error);
+    message += reason;
     message += '\n';
     write_error(message);
+}
+
+void report_not_started(std::string_view name_as_typed, int error) {
+    report("Cannot execute", name_as_typed, std::strerror(error));
+}
+
+// What the user sees of a program that a signal ended.
+void show_signal_ending(std::string_view name_as_typed, int signal) {
+    if (signal == SIGINT || signal == SIGQUIT) {
+        // Stopped from the keyboard, so no news to the user. The terminal
+        // showed "^C" or "^\" where the program stopped; the next prompt
+        // goes on a line of its own.
+        if (::isatty(STDOUT_FILENO) == 1) write_output("\n");
+        return;
+    }
+    // The reader of its output went away; that is the reader's choice.
+    if (signal == SIGPIPE) return;
+    std::string reason(signal_reason(signal));
+    reason += " (signal ";
+    reason += std::to_string(signal);
+    reason += ')';
+    report("Abnormal end of", name_as_typed, reason);
 }
 
 }  // namespace
@@ -80,19 +130,19 @@
                                       std::string_view arguments) {
     const std::vector<std::string> args = pc::command_tail_arguments(arguments);
     const pc::ExecResult r = pc::dos_exec(program.dos_path, args);
-    if (r.started()) {
-        // The terminal showed "^C" where the program stopped; the next
-        // prompt goes on a line of its own.
-        if (r.signal == SIGINT && ::isatty(STDOUT_FILENO) == 1) write_output("\n");
-        return r.status;
+    if (!r.started()) {
+        report_not_started(name_as_typed, r.error);
+        return std::nullopt;
     }
-    report_not_started(name_as_typed, r.error);
-    return std::nullopt;
+    if (r.signal != 0) show_signal_ending(name_as_typed, r.signal);
+    return r.status;
 }
 
 int replace_with_host_program(const FoundProgram& program, std::string_view name_as_typed,
                               std::string_view arguments, void (*just_before)()) {
     const std::vector<std::string> args = pc::command_tail_arguments(arguments);
+    // A signal that ends the program is seen by whoever waits for this
+    // process, so only a failed start is left to report here.
     report_not_started(name_as_typed, pc::dos_exec_in_place(program.dos_path, args, just_before));
     return kStatusCannotStart;
 }
